`blitTranslucent` promises a fast blend with exactly SDL's pixels between 5-6-5 surfaces, yet it hands two ordinary alphas back to SDL: 128, which SDL blends by halving, and 255, where the image is simply opaque. An overlay set to half or full opacity therefore loses the fast path. Both alphas should be handled here, with the same pixels SDL gives. A surface blitted onto itself should go to SDL at any alpha, since overlapping pixels make the order of work matter. Other alphas between two different surfaces, and `blitOpaque`, must give what they give today.

The gate for the fast path is `blendsLikeSdl565`. It requires that `SDL_SRCALPHA` is the one flag set among the four it looks at and that both formats pass `is565`. It also requires that the alpha is neither 128 nor `SDL_ALPHA_OPAQUE`. When any of this fails, `blitTranslucent` calls `blitAt` and SDL does the work. So two surfaces that qualify in every other respect lose the fast path because of one alpha value.

The comment above the gate explains why the two values are excluded: SDL takes its own paths for them. That is a reason not to feed them to `blendRow` blindly, but it is not a reason to give them up. Both paths are simple to reproduce, and 128 is probably the first alpha that anyone picks for a half-transparent overlay. The minimap in the HUD goes through `blitTranslucent`, and the benchmark for it uses alpha 100. Moving that alpha to 128 would silently change which code draws the picture.

At alpha 128, SDL's halving is the mean of the source and destination fields, rounded down for red, green and blue separately. In 16 bits this is the common bits of the two pixels plus half of the differing bits. The differing bits must first lose the lowest bit of each field, so that the shift does not push it into the field below. For 5-6-5, the mask that does this is 0xf7de. The sum never leaves its 16-bit lane, because a mean is no larger than the larger operand.

Take source 0xffff over destination 0x0000. The common bits are 0, the differing bits are 0xffff, the mask leaves 0xf7de, and the shift gives 0x7bef. That is red 15, green 31 and blue 15, the rounded-down halves of 31, 63 and 31. Without the mask, the shift would give 0x7fff, whose green is 63, so the mask is essential. Today the same pair at alpha 128 is simply passed to `blitAt`. The result should be the same pixel, reached here instead.

Rounding needs a second example. Source 0x0821 has a 1 in each field, and over 0x0000 the differing bits are exactly the ones the mask clears, so the result is 0. If both pixels are 0x0821, the common bits keep the pixel whole and the result is 0x0821. Both are the rounded-down means. This also rules out SSE2's 16-bit average instruction, which rounds up and knows nothing of fields.

The existing blend would in fact reach the same values at alpha 128. With `alpha5` equal to 16, the product shifted right by 5 is half the difference, and the spread fields leave room for the bit that falls off. For 0xffff over 0 it also yields 0x7bef. I could therefore just drop the comparison with 128. I prefer a separate `halveRow`, because the general blend works in 32-bit lanes and has to build its multiplication from 16-bit halves. The mean needs only an and, an xor, a mask, a shift and an add on eight pixels at once.

Alpha 255 is different, because there the general blend would be wrong. Its top five bits are 31, so the blend takes 31/32 of the difference and can stop short of the source. White over black would come out as 0xf7be instead of 0xffff. SDL treats a surface with this alpha and no alpha mask as opaque and copies it, and `is565` already insists that `Amask` is 0. So the correct treatment is a plain copy of the rows.

`blitOpaque` already contains that copy, written out with its own pointer arithmetic. I do not want a second version of it, and I cannot simply call `blitOpaque` from the translucent side. Its own check probably turns away images that carry `SDL_SRCALPHA`, and it would clip the area again. I move the loop into `copyRows`, which expects a clipped area and locked surfaces. `blitOpaque` then calls it, unlocks both surfaces and fills in `covered` as before.

The address calculations for a row belong with the clipping, since they depend on the same `x`, `y`, `left` and `top`. `ClippedArea` gets `width`, `height`, `imageRow` and `destinationRow`, and the copy and the blends use these. The row number stays a destination row, as in the present loop of `blitTranslucent`, so the image row is still `row - y`. The column offset is now counted in bytes before the cast to `Uint16`, and for two-byte pixels that reaches the same address.

A surface blitted onto itself needs care. For the copy it is a matter of correctness, because `memcpy` does not permit overlapping ranges. For the blends the order shows: eight pixels are loaded before any of them is stored, whereas a loop over single pixels would read ones it has just written. Today the gate has no check for this, even at alpha 100. Since the promise is SDL's exact pixels, I add `image != destination` to the gate for any alpha, and SDL settles that case itself.

RLE surfaces remain excluded, as the flags comparison is untouched. Images with a colour key, or with no `SDL_SRCALPHA` at all, also continue to `blitAt`. The comment above the gate has to change, though, because it lists 128 and 255 among the cases that SDL keeps. The new wording names RLE surfaces and self-blits as the ones left to SDL.

In `blitTranslucent`, the choice between copy, halving and general blend comes after the clipping and locking. An empty area or a failed lock therefore still returns before any pixel is touched, and one `unlockBoth` serves the three outcomes. An alpha such as 100 still reaches `blendRow` with the value shifted right by 3, which is 12. The alpha test inside the row loop costs one comparison per row, which is negligible beside the row itself.

The build without SSE2 needs `halveRow` too, so the scalar `halve565` stands outside the conditional block. The plain loop uses it for whole rows, and the vector version uses it for the pixels after the last full group of eight. Both builds then share one definition of the mean. A row 19 pixels wide, for example, takes two groups of eight and then three single pixels. The mask and the special alpha are named constants, so that neither version repeats a bare number.

Tests should compare the result with `SDL_BlitSurface` on a second copy of the destination, at alphas 127, 128, 129, 254 and 255. Widths on both sides of 8 and 16 matter, as do negative positions and positions that run past the right and bottom edges. The pixels should include fields that differ by an odd amount, since rounding shows there. A blit of a surface onto itself, shifted by one pixel, would pin the new condition in the gate. `blitOpaque` should keep its pixels and its returned rectangle, including a zero size when nothing is covered.

@@ -8,6 +8,9 @@
 #endif
 
 #include "render/blit.h"
+
+// The per-surface alpha at which SDL averages the two pixels instead of multiplying.
+static const Uint8 HALF_ALPHA = 128;
 
 // The part of a w x h image at (x, y) that falls inside the destination's clip rectangle,
 // found as SDL_BlitSurface finds it (positions are 16-bit there).
@@ -23,6 +26,18 @@
         bottom = std::min(y + image->h, clip.y + static_cast<int>(clip.h));
     }
     bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // The first covered pixel of a destination row, in the image and in the destination.
+    const Uint8* imageRow(const SDL_Surface* image, int row) const {
+        return static_cast<const Uint8*>(image->pixels) + (row - y) * image->pitch +
+               (left - x) * image->format->BytesPerPixel;
+    }
+    Uint8* destinationRow(SDL_Surface* destination, int row) const {
+        return static_cast<Uint8*>(destination->pixels) + row * destination->pitch +
+               left * destination->format->BytesPerPixel;
+    }
 };
 
 // Both surfaces locked for direct access, when they need it; false if either could not be.
@@ -38,6 +53,14 @@
 static void unlockBoth(SDL_Surface* image, SDL_Surface* destination) {
     if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
     if (SDL_MUSTLOCK(destination)) SDL_UnlockSurface(destination);
+}
+
+// Copies the area's pixels as they are, between two different surfaces of the same pixel
+// layout that are locked already.
+static void copyRows(const ClippedArea& area, const SDL_Surface* image, SDL_Surface* destination) {
+    const size_t rowBytes = static_cast<size_t>(area.width()) * image->format->BytesPerPixel;
+    for (int row = area.top; row < area.bottom; ++row)
+        memcpy(area.destinationRow(destination, row), area.imageRow(image, row), rowBytes);
 }
 
 // SDL copies such an image byte for byte: same pixel layout, nothing to blend or skip.
@@ -59,19 +82,10 @@
     covered.y = static_cast<Sint16>(area.top);
     covered.w = covered.h = 0;
     if (area.empty() || !lockBoth(image, destination)) return covered;
-    const int bytesPerPixel = image->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytesPerPixel;
-    const Uint8* from = static_cast<const Uint8*>(image->pixels) + (area.top - area.y) * image->pitch +
-                        (area.left - area.x) * bytesPerPixel;
-    Uint8* to = static_cast<Uint8*>(destination->pixels) + area.top * destination->pitch + area.left * bytesPerPixel;
-    for (int row = area.top; row < area.bottom; ++row) {
-        memcpy(to, from, rowBytes);
-        from += image->pitch;
-        to += destination->pitch;
-    }
+    copyRows(area, image, destination);
     unlockBoth(image, destination);
-    covered.w = static_cast<Uint16>(area.right - area.left);
-    covered.h = static_cast<Uint16>(area.bottom - area.top);
+    covered.w = static_cast<Uint16>(area.width());
+    covered.h = static_cast<Uint16>(area.height());
     return covered;
 }
 
@@ -79,12 +93,20 @@
     return f->BytesPerPixel == 2 && f->Rmask == 0xf800 && f->Gmask == 0x07e0 && f->Bmask == 0x001f && f->Amask == 0;
 }
 
-// SDL takes its own paths for these: alpha 128 by halving, alpha 255 and RLE surfaces otherwise.
+// Whether the blend can be made here, whatever the alpha. RLE surfaces are left to SDL, and so
+// is a surface blitted onto itself, where the order in which pixels are read and written shows.
 static bool blendsLikeSdl565(const SDL_Surface* image, const SDL_Surface* destination) {
     const Uint32 flags = image->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK);
-    const Uint8 alpha = image->format->alpha;
-    return flags == SDL_SRCALPHA && alpha != 128 && alpha != SDL_ALPHA_OPAQUE && is565(image->format) &&
-           is565(destination->format);
+    return image != destination && flags == SDL_SRCALPHA && is565(image->format) && is565(destination->format);
+}
+
+// All bits of a 5-6-5 pixel but the lowest of each field, which a shift would push into the next.
+static const int HALVED_BITS_565 = 0xf7de;
+
+// One pixel at HALF_ALPHA: the mean of each field, rounded down, as the bits that the two
+// pixels share plus half of those in which they differ.
+static Uint16 halve565(Uint16 source, Uint16 destination) {
+    return static_cast<Uint16>((source & destination) + (((source ^ destination) & HALVED_BITS_565) >> 1));
 }
 
 #if defined(__SSE2__)
@@ -116,9 +138,26 @@
     }
     for (; x < width; ++x) destination[x] = blend565(source[x], destination[x], alpha5);
 }
+
+// The sums of halve565 fit in 16-bit lanes, so eight pixels need no widening.
+static void halveRow(const Uint16* source, Uint16* destination, int width) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(HALVED_BITS_565));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + x));
+        __m128i half = _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(s, d), mask), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_add_epi16(_mm_and_si128(s, d), half));
+    }
+    for (; x < width; ++x) destination[x] = halve565(source[x], destination[x]);
+}
 #else
 static void blendRow(const Uint16* source, Uint16* destination, int width, unsigned alpha5) {
     for (int x = 0; x < width; ++x) destination[x] = blend565(source[x], destination[x], alpha5);
+}
+
+static void halveRow(const Uint16* source, Uint16* destination, int width) {
+    for (int x = 0; x < width; ++x) destination[x] = halve565(source[x], destination[x]);
 }
 #endif
 
@@ -130,13 +169,19 @@
     }
     const ClippedArea area(image, destination, x, y);
     if (area.empty() || !lockBoth(image, destination)) return;
-    const unsigned alpha5 = image->format->alpha >> 3;
-    for (int row = area.top; row < area.bottom; ++row) {
-        const Uint16* from = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(image->pixels) +
-                                                             (row - area.y) * image->pitch) + (area.left - area.x);
-        Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(destination->pixels) + row * destination->pitch) +
-                     area.left;
-        blendRow(from, to, area.right - area.left, alpha5);
+    const Uint8 alpha = image->format->alpha;
+    if (alpha == SDL_ALPHA_OPAQUE) {
+        // The blend would stop at 31/32 of the way; SDL copies such an image.
+        copyRows(area, image, destination);
+    } else {
+        for (int row = area.top; row < area.bottom; ++row) {
+            const Uint16* from = reinterpret_cast<const Uint16*>(area.imageRow(image, row));
+            Uint16* to = reinterpret_cast<Uint16*>(area.destinationRow(destination, row));
+            if (alpha == HALF_ALPHA)
+                halveRow(from, to, area.width());
+            else
+                blendRow(from, to, area.width(), alpha >> 3);
+        }
     }
     unlockBoth(image, destination);
 }
